The small-change end-to-end test checks how little `vorlis deploy`, `vorlis upload` and `vorlis sync` send, but it hardly looks at what the new release contains. The one page it reads back is an uploaded note, so an unchanged file that is copied wrongly, truncated or swapped with another would go unnoticed. After provisioning and after each of the three commands, the test should confirm that the served release holds every site file with its local bytes. It should also fetch one unchanged large file from the edge. Failures must stay readable for large files.

The test exists to show that a small change is cheap: unchanged files are copied inside S3, and only the ten changed ones travel as bodies. Near the end of each round it computes `sent` from the changed bytes, the manifest and the lock bound, and requires `sent * 100` to stay below `siteBytes()`. That is a statement about cost. The matching statement about correctness is thin: the origin path must differ from `before`, and `/notes/note3.html` must return the text of the current round.

That page is one of the ten changed files, so it takes the upload path. The files that make up nearly all of the site take the copy path, and nothing reads them back. A copy with the wrong source key would give a broken release at the same low cost, and the test would accept it. Since copying is the optimisation under test, I want its result checked as well as its price.

The cause lies in what the fixture class remembers. `sizes_` maps each key to a byte count, which is enough for `siteBytes()`, `changedBytes()` and the sync report, but leaves nothing to compare a stored body with. I replace it with `contents_`, a map from key to the local bytes. Sizes then come from `size()` on the content, so the existing arithmetic keeps its values and there is no second map to keep in step.

For the generated files this costs almost nothing, because `writeCounted` already receives the content and can store it directly. The fixture's own files, such as `index.html` and the eight pages, are only measured today with `file_size`. A small `readLocal` reads them in binary mode from the same `root_ / "site"` folder. It also expects the file to open, so a missing fixture file is reported by key instead of turning into an empty expected body.

The comparison itself goes into `expectReleaseHoldsSite`. It takes the origin path served now, drops the leading slash, and looks up each key of `contents_` below that prefix. `manifestBytes()` already builds the manifest's key from the origin path in this way, and the site keys sit beside the manifest in a release. An absent object is reported as missing, and the loop goes on, so one failure does not hide the state of the other files.

I considered fetching every file through the edge instead. The edge is what a visitor sees, but it brings routing and possibly caching into a question about stored objects. Reading the bucket with the administrator's client answers that question directly. One edge fetch of a copied file is still worthwhile, because it shows that the distribution serves copied objects and not only uploaded ones. I use `largeKey(3)` and require status 200 as well as the right bytes.

Take `media/large03.bin`, which `writeSite` fills with `kLargeBytes` times the letter d, while `media/large04.bin` holds the letter e. Suppose a copy puts the bytes of the second under the key of the first. Under the present lines the sum of sizes is unchanged, the bytes sent are unchanged, and note 3 still reads `<p>note 3 of round deploy</p>`, so these checks pass. Under the new lines the comparison fails for that object and reports two equal sizes with a difference from byte 0.

A second input is a copy cut to its first 100 bytes. Today that passes for the same reason. With the new check, `std::mismatch` stops at the end of the shorter string, so the message gives 100 bytes, the expected size, and a difference from byte 100. The four-iterator form matters here, because the three-iterator form would read past the end when the stored body is longer than the expected one.

The message is the reason for a helper instead of a plain `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print both operands, and for a large file that buries the useful part of the log. `sameContent` returns an `AssertionResult` carrying the two sizes and the first differing offset, and the caller adds the object's key. The short note page keeps its `EXPECT_EQ`, since seeing the whole text is helpful there.

Order matters because the fixture counts requests per operation. My reads add requests of their own, so they belong at the end of a round, after the cost checks. `manifestBytes()` already reads an object at that point, so a read there is nothing new. The counts are probably reset at the start of every round, which would also keep the reads after provisioning out of the first command's numbers; that has to be confirmed in the loop.

I also run the release check once before the loop, under its own trace. The release made by provisioning is what the first command copies from. If it were already wrong, a failure in the deploy round would blame the copy for a fault it only inherited. The additional cost is one pass over a small number of objects against an emulator in the same process, which I consider acceptable.

What the test should pin down is that, for each of the three commands, every local file exists in the served release with identical bytes, whichever way it got there. I leave out any claim about older releases or about additional objects below the prefix, since those depend on retention and bookkeeping rather than on this optimisation. The comment at the top of the file says only that the new release is served, so it gains the statement about its contents.

@@ -1,12 +1,16 @@
 // A small change does not move the whole site again: after ten small files of a site that is mostly
 // large unchanged files change, `vorlis deploy`, `vorlis upload` and `vorlis sync` (a runtime IAM
 // user's own keys, atomic layout) each copy every unchanged file inside S3 and upload only the ten,
-// so that the object bodies sent stay under 1% of the site's bytes; the new release is served.
+// so that the object bodies sent stay under 1% of the site's bytes; the new release is served and
+// holds every file, copied or uploaded, with the bytes of the local one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,13 +33,12 @@
   // Writes the site: the fixture's eleven small files, the large ones and the ones that change.
   void writeSite() {
     for (int i = 0; i < kLargeFiles; ++i)
-      writeCounted(fmt::format("media/large{:02}.bin", i),
-                   std::string(kLargeBytes, static_cast<char>('a' + i)));
+      writeCounted(largeKey(i), std::string(kLargeBytes, static_cast<char>('a' + i)));
     for (const char* fixed : {"index.html", "404.html", "css/site.css"})
-      sizes_[fixed] = std::filesystem::file_size(root_ / "site" / fixed);
+      contents_[fixed] = readLocal(fixed);
     for (int i = 0; i < 8; ++i) {
       const std::string page = fmt::format("page{}.html", i);
-      sizes_[page] = std::filesystem::file_size(root_ / "site" / page);
+      contents_[page] = readLocal(page);
     }
     changeSmallFiles("v1");
   }
@@ -46,17 +49,18 @@
   }
 
   static std::string changedKey(int i) { return fmt::format("notes/note{}.html", i); }
+  static std::string largeKey(int i) { return fmt::format("media/large{:02}.bin", i); }
 
   std::int64_t siteBytes() const {
     std::int64_t total = 0;
-    for (const auto& [key, size] : sizes_)
-      total += static_cast<std::int64_t>(size);
+    for (const auto& [key, content] : contents_)
+      total += static_cast<std::int64_t>(content.size());
     return total;
   }
   std::int64_t changedBytes() const {
     std::int64_t total = 0;
     for (int i = 0; i < kChangedFiles; ++i)
-      total += static_cast<std::int64_t>(sizes_.at(changedKey(i)));
+      total += static_cast<std::int64_t>(contents_.at(changedKey(i)).size());
     return total;
   }
 
@@ -66,12 +70,42 @@
     return static_cast<std::int64_t>(body(path.substr(1) + "/.release.json").size());
   }
 
-  std::map<std::string, std::uintmax_t> sizes_;
+  // Whether `actual` equals `expected`. A failure gives the sizes and the first differing byte: the
+  // bytes of a large file would flood the log.
+  static ::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, different from byte "
+           << (at - actual.begin());
+  }
+
+  // Expects the release served now to hold every site file, copied or uploaded, with its local bytes.
+  void expectReleaseHoldsSite() {
+    const std::string release = originPath().substr(1);
+    for (const auto& [key, content] : contents_) {
+      const std::string object = release + "/" + key;
+      if (!exists(object)) {
+        ADD_FAILURE() << object << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(sameContent(body(object), content)) << object;
+    }
+  }
+
+  // The local bytes of every site file, by site key.
+  std::map<std::string, std::string> contents_;
 
  private:
+  std::string readLocal(const std::string& key) const {
+    std::ifstream in(root_ / "site" / key, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << key;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void writeCounted(const std::string& key, const std::string& content) {
     write(key, content);
-    sizes_[key] = content.size();
+    contents_[key] = content;
   }
 };
 
@@ -94,7 +128,12 @@
   startEmulator();
   provisionSite();
   const RuntimeUserKey key = runtimeUser();
-  const std::uint64_t files = sizes_.size();
+  const std::uint64_t files = contents_.size();
+  {
+    // What the first command copies from.
+    SCOPED_TRACE("provisioned release");
+    expectReleaseHoldsSite();
+  }
 
   std::vector<std::string> changed;
   for (int i = 0; i < kChangedFiles; ++i)
@@ -126,13 +165,20 @@
           << run.out;
     } else {
       for (const std::string& k : changed)
-        EXPECT_NE(run.out.find(fmt::format("update\t{}\t{}\n", sizes_.at(k), k)), std::string::npos)
+        EXPECT_NE(run.out.find(fmt::format("update\t{}\t{}\n", contents_.at(k).size(), k)),
+                  std::string::npos)
             << run.out;
     }
     EXPECT_NE(originPath(), before);
     const std::int64_t sent = changedBytes() + manifestBytes() + kLockBodyBound;
     EXPECT_LT(sent * 100, siteBytes()) << sent << " of " << siteBytes() << " bytes";
     EXPECT_EQ(fetch("/notes/note3.html").second, fmt::format("<p>note 3 of round {}</p>", c.name));
+
+    // Cheap is not enough: the copies are the right files, in the bucket and at the edge.
+    expectReleaseHoldsSite();
+    const auto [status, large] = fetch("/" + largeKey(3));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(sameContent(large, contents_.at(largeKey(3)))) << largeKey(3);
   }
 }
 
